make_e2e_files always writes its whole set of pieces, and giving it anything besides DIR only gets the usage message. Someone working on a single end-to-end case, say the joined halves or one loop tag spelling, has to encode everything, including the 20 s piece. Let the caller follow DIR with the names of the wanted pieces, spelled as their files are without ".ogg", and write just those. With DIR alone, every piece must still be written as today. A name that matches no piece should be reported on stderr and give exit status 2, so that a typo does not pass for success.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and after it a single `&&` chain writes the plain tones and calls `WriteHalves`. The loop over the tagged pieces follows. Nowhere in these steps is there a condition that concerns which piece is wanted, so a caller gets the full set or nothing.

That is awkward when only one piece matters. The chain encodes a 20 s tone for long.ogg, and `WriteHalves` builds a 6 s tone before it cuts it, even if the person only wants to look at how hyphens.ogg is tagged. The useful unit of choice is the single file, because that is what a person opens in the player. I therefore take names after DIR that equal the file names without their extension. The tagged table already holds its names in that form, so the same spelling serves both there and for the tones.

The choice has to be made before the encoding, not inside `Write`. `Write` receives finished bytes, so a filter there would skip the disk work but still pay for `fixture::Sine` and `fixture::Encode`. Putting `!pieces.Wants(...) ||` in front of each `Write` call lets short-circuit evaluation skip the encoding as well, and an unwanted piece counts as success in the `&&` chain.

I also consider turning the plain tones into a table like the tagged one. It would look tidy, but it would move every duration, frequency and rate to a new place for no gain in behaviour. Keeping the calls as they stand makes it easy to confirm that the arguments to `Sine` and `Encode` are the same as before.

Misspelt names need care, since silently writing nothing would look like success. A separate list of valid names would have to be kept in step with the calls by hand. Instead, `Selection` holds a second set, `unmatched`, which starts as a copy of the requested names, and `Wants` erases from it each name that it is asked about. Whatever remains once all the pieces have been considered is a name that no piece has. The consequence is that valid names in the same call are written before the bad one is reported, which I accept for a test tool because the status still says that something is wrong.

The order of the final checks matters because of the same short-circuiting. If a write fails, the rest of its chain is never asked about, so valid names can remain in `unmatched`. The existing test of `ok` and `tagged` returns 1 before the unmatched names are looked at, so a directory that cannot be written gives only the existing message and no false complaint about names.

The halves share one source tone, so `WriteHalves` asks about both names first and returns true at once if neither is wanted. If one is wanted, the tone is still generated and cut at the same frame, but only the requested half is encoded. Both questions are asked into local variables, so half2 counts as a known name whatever happens to half1.

Take the call `make_e2e_files out first half2`. Here `argc` is 4, so today it prints the usage line and returns 2. With the names accepted, it writes out/first.ogg and out/half2.ogg and returns 0. The call `make_e2e_files out frist` has `argc` 3 and also ends in the usage message today. Afterwards it writes no piece, prints "make_e2e_files: no piece named frist" and returns 2. With `make_e2e_files out`, `argc` is 2, the set of names is empty, `Wants` is true for every piece, and the full set is written.

A check should pin down those three calls, together with a mixed one such as `out upper nosuch`, which should leave upper.ogg in place and return 2. It is also worth comparing a piece written alone with the same piece from a full run. `fixture::Noise` has a default seed of 1 and `fixture::Encode` a default serial number, so the bytes are probably identical, but that depends on the fixture code and still has to be checked. Calling with no arguments must keep giving the usage message, which now mentions the optional names.

@@ -6,10 +6,13 @@
 // DIR/upper.ogg (LOOPSTART/LOOPLENGTH), DIR/lower.ogg (in lower case), DIR/mixed.ogg (LoopStart
 // with LOOP_END), DIR/tagged48k.ogg (at 48000 Hz), DIR/hyphens.ogg (LOOP-START/LOOP-LENGTH) and
 // DIR/times.ogg (times, one with hours and one in seconds).
+// Names after DIR (the files' names without ".ogg", such as: first half2 upper) limit the writing
+// to those pieces; without names every piece is written.
 #include "OggFixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,36 +23,59 @@
     return static_cast<bool>(f);
 }
 
+// The pieces named on the command line; without names every piece is wanted.
+struct Selection {
+    std::set<std::string> names;
+    std::set<std::string> unmatched; // the names that no piece has answered to so far
+
+    bool Wants(const std::string& name)
+    {
+        unmatched.erase(name);
+        return names.empty() || names.count(name) != 0;
+    }
+};
+
 // One 6 s tone cut in two at a frame inside a second: DIR/half1.ogg ("Half1") and DIR/half2.ogg
-// ("Half2"), which played in a row make the tone again.
-bool WriteHalves(const std::string& dir)
+// ("Half2"), which played in a row make the tone again. Writes the wanted ones of the two.
+bool WriteHalves(const std::string& dir, Selection& pieces)
 {
+    const bool wantFirst = pieces.Wants("half1");
+    const bool wantSecond = pieces.Wants("half2");
+    if (!wantFirst && !wantSecond)
+        return true;
     const fixture::Pcm tone = fixture::Sine(6.0, {440.0, 555.0});
     const size_t cut = static_cast<size_t>(2 * 44100 + 12345) * 2;
     fixture::Pcm first = tone;
     fixture::Pcm second = tone;
     first.samples.resize(cut);
     second.samples.erase(second.samples.begin(), second.samples.begin() + static_cast<std::ptrdiff_t>(cut));
-    return Write(dir + "/half1.ogg", fixture::Encode(first, {"TITLE=Half1"}, 0.4f)) &&
-           Write(dir + "/half2.ogg", fixture::Encode(second, {"TITLE=Half2"}, 0.4f));
+    return (!wantFirst || Write(dir + "/half1.ogg", fixture::Encode(first, {"TITLE=Half1"}, 0.4f))) &&
+           (!wantSecond || Write(dir + "/half2.ogg", fixture::Encode(second, {"TITLE=Half2"}, 0.4f)));
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_e2e_files DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_e2e_files DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/first.ogg", fixture::Encode(fixture::Sine(3.0, {440.0, 660.0}), {"TITLE=First"}, 0.4f)) &&
-                    Write(dir + "/second.ogg", fixture::Encode(fixture::Sine(2.0, {523.25, 784.0}), {"TITLE=Second"}, 0.4f)) &&
-                    Write(dir + "/rate48k.ogg",
-                          fixture::Encode(fixture::Sine(2.0, {330.0, 495.0}, 2, 48000), {"TITLE=Rate48k"}, 0.4f)) &&
-                    Write(dir + "/mono22k.ogg",
-                          fixture::Encode(fixture::Sine(1.5, {587.0}, 1, 22050), {"TITLE=Mono22k"}, 0.4f)) &&
-                    Write(dir + "/long.ogg", fixture::Encode(fixture::Sine(20.0, {392.0, 588.0}), {"TITLE=Long"}, 0.4f)) &&
-                    WriteHalves(dir);
+    const std::set<std::string> names(argv + 2, argv + argc);
+    Selection pieces{names, names};
+    const bool ok = (!pieces.Wants("first") ||
+                     Write(dir + "/first.ogg", fixture::Encode(fixture::Sine(3.0, {440.0, 660.0}), {"TITLE=First"}, 0.4f))) &&
+                    (!pieces.Wants("second") ||
+                     Write(dir + "/second.ogg", fixture::Encode(fixture::Sine(2.0, {523.25, 784.0}), {"TITLE=Second"}, 0.4f))) &&
+                    (!pieces.Wants("rate48k") ||
+                     Write(dir + "/rate48k.ogg",
+                           fixture::Encode(fixture::Sine(2.0, {330.0, 495.0}, 2, 48000), {"TITLE=Rate48k"}, 0.4f))) &&
+                    (!pieces.Wants("mono22k") ||
+                     Write(dir + "/mono22k.ogg",
+                           fixture::Encode(fixture::Sine(1.5, {587.0}, 1, 22050), {"TITLE=Mono22k"}, 0.4f))) &&
+                    (!pieces.Wants("long") ||
+                     Write(dir + "/long.ogg", fixture::Encode(fixture::Sine(20.0, {392.0, 588.0}), {"TITLE=Long"}, 0.4f))) &&
+                    WriteHalves(dir, pieces);
     struct Tagged {
         const char* name;
         int rate;
@@ -64,11 +90,15 @@
              {"hyphens", 44100, {"TITLE=Hyphens", "LOOP-START=22050", "LOOP-LENGTH=66150"}},
              {"times", 44100, {"TITLE=Times", "LOOP_START=00:00:00.5", "LOOP_END=2.000"}},
          })
-        tagged = tagged && Write(dir + "/" + t.name + ".ogg",
-                                 fixture::Encode(fixture::Noise(2.5, 2, t.rate), t.comments, 0.4f));
+        tagged = tagged && (!pieces.Wants(t.name) ||
+                            Write(dir + "/" + t.name + ".ogg",
+                                  fixture::Encode(fixture::Noise(2.5, 2, t.rate), t.comments, 0.4f)));
     if (!ok || !tagged) {
         std::fprintf(stderr, "make_e2e_files: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    return 0;
+    // Only now: a failed write above leaves the pieces after it unasked about.
+    for (const auto& name : pieces.unmatched)
+        std::fprintf(stderr, "make_e2e_files: no piece named %s\n", name.c_str());
+    return pieces.unmatched.empty() ? 0 : 2;
 }
